The workout picker lists the whole library under its category headings, in a box at most 320 px tall. A rider who has 45 minutes must read the length of each entry to find one that fits.

Let the rider choose the longest workout the picker lists, starting with any length, so the list opens as it does today. Headings without a fitting workout should disappear, the count should say how many of the total are listed, and an empty result should say so. A ramp test counts as 30 minutes. The choice need not survive a restart.

The picker today draws a "Refresh" button, a count of the library, and then a scrolling child that holds one row per entry of `app.workouts()`. The loop has no condition on the workout itself: each index gets a row, and a heading is drawn whenever the category differs from the previous one. The child's height is clamped to between 160 and 320 pixels, so a library taller than that has to be scrolled. The time a rider has is usually the first thing that decides which workout is possible, and the list offers no help with it.

I want an upper limit rather than length bands such as 30 to 60 minutes. A rider with an hour can also ride a 45-minute workout, so a band would hide entries that fit. An upper limit also keeps the state to one integer, the number of minutes, with 0 meaning any length. The choices are 0, 30, 45, 60 and 90 minutes, which cover the usual gaps in a day without a long menu. Anything above 90 minutes is still found under "Any length".

The comparison should use whole minutes, because that is the unit a rider reads in an entry. I round to the nearest minute with `(total_secs + 30) / 60`. A workout of 1829 seconds becomes 30 minutes and passes the 30-minute limit, while one of 1830 seconds becomes 31 and does not. A raw comparison against 1800 seconds would reject the first one, although it reads as a 30-minute workout. The entry text is probably rounded in the same way, and that is worth checking in `workout_entry_text`.

Ramp tests need their own rule. `core::Workout` marks them with `until_failure`, which means they are ridden until the rider cannot hold the target, not to their end. Their `total_secs` is therefore a length on paper that hardly anyone reaches, and comparing it would hide the test from riders who do have time for it. I count such a workout as 30 minutes, the longer end of the 20 to 30 minutes a rider is told to expect. As 30 is also the smallest limit, a ramp test passes under every choice.

The state needs a home. `UiState` is read through a const accessor and changes only through the operations of `PelmoraApp`, so keeping the limit there would need a new operation in another file. A function-level static would work in the program, but it would leak from one test to the next within a process. The toolkit's own per-window storage fits better: it belongs to the window that holds the picker, it starts at the default I pass, and it goes away with the ImGui context. The consequence is that the choice is forgotten when the program exits, which is acceptable for a list filter.

`ImGui::GetStateStorage` returns the storage of the current window, so it matters where I call it. I read the limit while the controls above the list are drawn, before `BeginChild`, and pass the value on as a local variable. The read and the write then use the same window and the same key. A pick takes effect in the frame it is made, because the count and the rows are drawn after it.

The control goes beside "Refresh", on the same line. A row of its own would push the list down, and the ride setup page derives the list height it passes from its content height, so the extra row could make that page overflow. A combo box inside the existing font and padding scope has the same height as the button. Its width is measured from the text of the largest limit plus the padding and the arrow, so it does not depend on which font is loaded. The line does get wider, so a narrow picker column still has to be looked at by eye.

The order around the item probe needs care. `note_item` records the last submitted item, and "Refresh" is noted at the end of the block today. With a combo after the button, that call has to move directly behind the button, or the label would point at the wrong rectangle. The combo is noted under its current text while it is closed, and each choice is noted under its own text while the menu is open, so a test driver can click both by label.

In the loop, a workout that does not fit is skipped before the category check. That placement matters, because the heading is drawn by the same check that compares categories. If the skip came after it, a category with no fitting workout would leave a heading with nothing below it. Skipping by index, instead of building a filtered copy, also leaves `i` as the position in the library. Selecting a row must pass that library position to the application, so a copy would need a mapping back.

The count says "{} workouts" today, which would be wrong once some of them are hidden. Take a library of three: 1500 seconds, 3600 seconds and a ramp test of 6000 seconds on paper. Today it shows "3 workouts" and three rows, and it still does with "Any length". With the 45-minute limit the lengths count as 25, 60 and 30 minutes, so the text becomes "2 of 3 workouts" and the 3600-second workout has no row.

A limit can also hide everything. With a single 3600-second workout and the 30-minute limit, the count says "0 of 1 workouts" and the list says "No workouts up to 30 min", so the empty box explains itself. An empty library does not get that sentence, because there the limit is not the cause. The selection is not touched by any of this: a selected workout whose row is hidden stays selected, and choosing a longer limit brings its row back.

Tests should pin down that the default lists the same rows and count text as before. They should also cover the 1829 and 1830 second boundary, a ramp test under the 30-minute limit, and a category that disappears together with its last fitting row. One more case should click a row behind a hidden one and check that the selected index is the library's. The signature of `draw_workout_picker` stays as it is, so the ride setup page and the existing test call it unchanged.

@@ -11,29 +11,86 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace pelmora::ui {
-namespace {}  // namespace
+namespace {
+
+// The longest workout the picker lists, in whole minutes, as the rider may choose it; 0 lists
+// workouts of any length.
+constexpr std::array<int, 5> kLengthLimits = {0, 30, 45, 60, 90};
+// A ramp test runs until the rider stops, some 20 to 30 minutes: it counts as the longer of
+// the two, not as its length on paper.
+constexpr int kRampMinutes = 30;
+
+std::string length_limit_text(int limit) {
+    return limit == 0 ? std::string("Any length") : fmt::format("Up to {} min", limit);
+}
+
+bool fits_length(const core::Workout& workout, int limit) {
+    const int minutes =
+        workout.until_failure ? kRampMinutes : static_cast<int>((workout.total_secs + 30) / 60);
+    return limit == 0 || minutes <= limit;
+}
+
+// The choice of a length limit; returns the one that holds from this frame on. The window
+// keeps it, so it lasts as long as the program runs.
+int length_limit_combo() {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("length_limit_minutes");
+    const int limit = state->GetInt(key, 0);
+    const std::string shown = length_limit_text(limit);
+    // Wide enough for the longest choice, its padding and the arrow.
+    const float text_w = ImGui::CalcTextSize(length_limit_text(kLengthLimits.back()).c_str()).x;
+    ImGui::SetNextItemWidth(text_w + 2 * ImGui::GetStyle().FramePadding.x +
+                            ImGui::GetFrameHeight());
+    if (!ImGui::BeginCombo("##length_limit", shown.c_str())) {
+        note_item(shown);
+        return limit;
+    }
+    int chosen = limit;
+    for (const int choice : kLengthLimits) {
+        const std::string text = length_limit_text(choice);
+        if (ImGui::Selectable(text.c_str(), choice == limit)) chosen = choice;
+        note_item(text);
+    }
+    ImGui::EndCombo();
+    state->SetInt(key, chosen);
+    return chosen;
+}
+
+}  // namespace
 
 void draw_workout_picker(app::PelmoraApp& app, float list_height) {
+    int length_limit = 0;
     {
         ScopedFont f(font_medium(14));
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 4));
         if (ImGui::Button("Refresh")) app.reload_workouts();
+        note_item("Refresh");
+        ImGui::SameLine();
+        length_limit = length_limit_combo();
         ImGui::PopStyleVar();
-        note_item("Refresh");
     }
     ImGui::SameLine();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
-    label(fmt::format("{} workouts", app.workouts().size()), font_medium(12), TEXT_MUTED);
+    const std::size_t total = app.workouts().size();
+    const auto listed =
+        std::count_if(app.workouts().begin(), app.workouts().end(),
+                      [&](const auto& entry) { return fits_length(entry.workout, length_limit); });
+    label(length_limit == 0 ? fmt::format("{} workouts", total)
+                            : fmt::format("{} of {} workouts", listed, total),
+          font_medium(12), TEXT_MUTED);
     gap(6);
     ImGui::BeginChild("##workout_list", ImVec2(0, std::clamp(list_height, 160.0f, 320.0f)), false);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
     const std::string* previous_category = nullptr;
     for (std::size_t i = 0; i < app.workouts().size(); ++i) {
         const core::Workout& w = app.workouts()[i].workout;
+        // Skipped before its heading: a category without a fitting workout shows none.
+        if (!fits_length(w, length_limit)) continue;
         if (!previous_category || *previous_category != w.category) {
             space(4);
             label(w.category, font_medium(12), ACCENT);
@@ -62,6 +119,10 @@
             ImGui::PopStyleColor();
         }
         ImGui::PopID();
+    }
+    // Only a limit can leave a library that has workouts without a row.
+    if (listed == 0 && total > 0) {
+        label(fmt::format("No workouts up to {} min", length_limit), font_medium(13), TEXT_MUTED);
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
